When the relay hub ends a logged-in session, because a newer login took its key or because it went silent, the session keeps its standing until its own strand gets round to closing. Until then a replaced session can still be found by its address token, a silent one by key and token, and both still count against the connection limits.

Sessions the hub ends this way should give up their key, token and place in the limits straight away, so that packets are not queued for a dead link and waiting endpoints can use the freed place. `connections()` may therefore drop sooner than today.

The hub ends logged-in sessions in two places. `log_in` moves the older session out of its `by_key_` slot and calls `close` on it, and `close_silent` collects every session whose `last_heard()` lies before `heard_before` and calls `close` on each. As the header comment says, `RelaySession::close` only posts to the session's strand, and `closed` runs later from there. So there is an interval between the hub's decision and the cleanup, and its length depends on how busy the pool is.

During that interval the hub's state is out of date. After a replacement the key already leads to the new session, but the old token in `by_token_` still leads to the old one. After a sweep nothing has changed at all: the silent session is still in `by_key_` and `by_token_`. The limits are late in both cases, because these two paths only call `close`, and the release through `limits_.closed` waits for `closed`.

Take a session A with id 7, key K and token T1, and a newer session B with id 9, the same key and token T2. Under the present lines, once `log_in` has returned for B, a lookup of K gives B, a lookup of T1 can still give A, and ids 7 and 9 both count. If they share a source whose other sessions bring it to its logged-in share, which defaults to 64, a further endpoint from that source can be turned away on account of a link that is already condemned. With the change, T1 leads nowhere and id 7 is released by the time `log_in` returns.

The sweep has the same gap. Suppose `heard_before` is the 100 second mark, one session was last heard at 99 seconds and another at exactly 100. The comparison is a strict less-than, so only the first is silent, and I keep it that way. Today the first session stays reachable by key and token after `close_silent` returns, so a packet may be queued for it and then thrown away. Afterwards it is out of both maps before the mutex is released, while the second session is left alone.

I want the hub to do its own bookkeeping at the moment it decides, and to leave the socket work to the strand. The alternative is to have the lookups recognise a session that is on its way out and skip it. That would need a state readable from any thread, since the session's public interface offers no such query, and it would do nothing for the limits. Removing the entries solves both with what the hub already holds. It also matches how a pending connection gives way: the limits report it as evicted after they have already forgotten it.

The main thing to check is that `closed` tolerates running after most of its work is done. `ConnectionLimits::closed` is documented to ignore an id it has already forgotten, so the second release is harmless. The key entry is erased only when it holds this very session, so if the endpoint of a swept session logs in again before the old strand runs, the late `closed` leaves the new login in place. The token entry is guarded by the same kind of identity check. I therefore keep `closed` as the full cleanup, because a session that ends by itself still needs all of it.

The token check is now needed in three functions, so it belongs in one small helper that runs under the mutex. In `log_in` the order is plain: the old token goes before the new one is entered. If both sessions ever had equal tokens, this order still leaves the entry pointing at the new session, as the plain assignment does today.

Lifetime needs some care because `by_key_` owns its sessions. The sweep moves each pointer into the local vector before erasing the map entry, so the last reference cannot be dropped while the mutex is held. The replacement path already closes a session that has left `by_key_`, so a session outside the map when `close` is called is not a new situation. The limits have their own mutex, and I call them after the hub's lock is released, so the two locks are not nested here.

One visible consequence is that `connections()` can briefly be lower than the number of open sockets, because a released session still holds its descriptor until its strand runs. That already applies to evicted pending connections, and the excess lasts only as long as the posted close. I consider it a fair price for not refusing live endpoints on behalf of dead ones.

A test should look at the hub before the old session's strand has run. After a second login with the same key, the old token should find nothing, the new token and the key should find the new session, and the count should include only the new one. After a sweep, a silent session should be gone by key and by token, and one heard exactly at the limit should remain. Letting the strands run afterwards should change neither the count nor the new login, which pins down the repeated cleanup.

@@ -2,15 +2,39 @@
  * Tracks each admitted session from accept to close: first in pending_, then by key and token once
  * it logs in. Only by_key_ owns sessions; the other maps hold weak pointers. One mutex guards the
  * maps, and sessions are closed after it is released. RelaySession::close only posts to the
- * session's strand, which later calls closed here.
+ * session's strand, which later calls closed here. A logged-in session that the hub itself ends,
+ * replaced or silent, does not wait for that: it leaves the maps and the limits at once, and the
+ * later closed finds nothing of it left.
  */
 #include "relay/relay_hub.h"
 
+#include <map>
 #include <vector>
 
 #include "relay/relay_session.h"
 
 namespace quarn::relay {
+
+namespace {
+
+// Removes the session's token unless another session holds it by now. Called under the hub's
+// mutex.
+void forget_token(std::map<AddressToken, std::weak_ptr<RelaySession>>& by_token,
+                  const RelaySession& session) {
+  auto found = by_token.find(session.token());
+  if (found == by_token.end()) return;
+  auto holder = found->second.lock();
+  if (!holder || holder.get() == &session) by_token.erase(found);
+}
+
+// Ends a logged-in session that has left the maps. Its place is free for others from here on, even
+// though its socket stays open until its strand runs. Called without the hub's mutex.
+void end_session(ConnectionLimits& limits, RelaySession& session) {
+  limits.closed(session.id());
+  session.close();
+}
+
+}  // namespace
 
 bool RelayHub::admit(const std::shared_ptr<RelaySession>& session, const std::string& source) {
   auto admission = limits_.admit(session->id(), source);
@@ -43,25 +67,24 @@
     // The old session is moved out so that its last reference cannot be dropped under the lock.
     replaced = std::move(slot);
     slot = session;
+    // The old token goes first, so that the new entry stands even if the two are equal.
+    if (replaced) forget_token(by_token_, *replaced);
     by_token_[session->token()] = session;
   }
   // The newer login of a key wins; the older link ends.
-  if (replaced) replaced->close();
+  if (replaced) end_session(limits_, *replaced);
   return true;
 }
 
 void RelayHub::closed(RelaySession& session) {
+  // The limits ignore an id they have forgotten, so a session the hub ended may come here again.
   limits_.closed(session.id());
   std::lock_guard lock(mutex_);
   pending_.erase(session.id());
   auto by_key = by_key_.find(session.key());
   // If B replaced A under the same key, A's later close finds B here and must leave it.
   if (by_key != by_key_.end() && by_key->second.get() == &session) by_key_.erase(by_key);
-  auto by_token = by_token_.find(session.token());
-  if (by_token != by_token_.end()) {
-    auto holder = by_token->second.lock();
-    if (!holder || holder.get() == &session) by_token_.erase(by_token);
-  }
+  forget_token(by_token_, session);
 }
 
 // The returned pointer keeps the session alive after the lock is released, even if it is replaced
@@ -83,10 +106,18 @@
   {
     std::lock_guard lock(mutex_);
     // Sessions that have not logged in are not in this map; their own login deadline ends them.
-    for (auto& [key, session] : by_key_)
-      if (session->last_heard() < heard_before) silent.push_back(session);
+    for (auto entry = by_key_.begin(); entry != by_key_.end();) {
+      if (entry->second->last_heard() < heard_before) {
+        forget_token(by_token_, *entry->second);
+        // Moved out, so that its last reference cannot be dropped under the lock.
+        silent.push_back(std::move(entry->second));
+        entry = by_key_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
   }
-  for (auto& session : silent) session->close();
+  for (auto& session : silent) end_session(limits_, *session);
 }
 
 }  // namespace quarn::relay
